While a drop-down list is open, each frame draws the text of the closed button and of every entry into a font texture again, even when nothing on screen has changed. That costs the most with long lists. An open list whose texts and colours stay the same should reuse the text it has already drawn from one frame to the next, with the same appearance and positions as today.

The cost comes from how Render uses m_pFont. DrawCentred measures and draws through that one font, and Render calls it for m_szShown and then, while m_bOpen is set, once per entry. A CTextureFont holds a single line of text in its texture and redraws the texture when the text or its base colour changes. Its remembered measurement is probably for a single text too. Sharing the font between several lines therefore defeats its caching: each call finds the previous line's text in the texture and replaces it.

Take a button showing "A" and an open list with the entries "A", "B" and "C". Under the present lines, every frame draws the texture four times. Even the first entry misses, because the button text uses kDropDownTextColour or kDisabledTextColour while the entries use kDropDownEntryTextColour. If each line has its own font, the first open frame draws three row textures, and the button's texture is still valid from the closed state. Later frames draw none until a text or colour changes. The centring formula stays as it is, so with left 100, width 110 and a text 40 wide, x is still 130.

I considered reordering the calls, but different texts in one texture still replace each other. Making a font for each possible row up front would also work, but it would spend textures on lists that are never opened. I prefer to make a row's font the first time that row is drawn. AddChild puts a new node at the head of the child list, so the fonts made this way line up as the previous siblings of m_pFont, in row order. Walking m_pPrev finds them again without any extra member. This relies on nothing else being added to the list's children after m_pFont, which is probably true but worth checking.

A font made during Render has missed the device calls that the list already received, so it needs InitDeviceObjects at once. It also needs RestoreDeviceObjects, but only if the preceding font has a texture. Otherwise the list is not restored yet, and the forwarded restore will reach the new font later. As a child of the list, it then follows the usual invalidate, delete and restore calls, and it is destroyed with the list. The price is one small texture for each row that has ever been shown. If the list shrinks, the spare fonts simply go unused, and refilled entries redraw a row's texture only where the text differs.

A test should render an open list with several entries twice and check that GetTextureRenderCount of the child fonts does not rise on the second frame. It should then change one entry and expect only that row's count to rise. It should also check the row positions, and that the rows still draw after the device objects are invalidated and restored while the list is open.

@@ -1,6 +1,6 @@
 /*
  * Keeps the entries, selection and button state of a drop-down list and draws it from child
- * pictures and a child font. OnClick and OnMouseMove change m_nButtonState and m_bOpen; Render
+ * pictures and child fonts. OnClick and OnMouseMove change m_nButtonState and m_bOpen; Render
  * reads both and uses the state directly as the picture index. A choice goes through SetSelected,
  * which copies the entry into m_szShown for the closed button. Adding or clearing entries leaves
  * that copy alone, so UpdateSelected or SetSelected has to follow.
@@ -172,13 +172,35 @@
     return -1;
 }
 
-void CDropDownList::DrawCentred(const char* text, int left, int width, int y, DWORD colour)
+namespace
+{
+// The font of the row after the one that `font` draws; the button's font gives the first row's.
+// New children go to the head of the list, so the rows' fonts are the button font's previous
+// siblings in row order.
+CTextureFont* NextRowFont(CSceneNode& list, CTextureFont* font)
+{
+    if (font->m_pPrev) return static_cast<CTextureFont*>(font->m_pPrev);
+    // The arguments must match those of the button's font in MakeDeviceObjects.
+    CTextureFont* made = list.AddNewChild<CTextureFont>(GetAppFontFaceName(), 9, 4, 0, 128, 32, 0, 0);
+    // The list has had its device calls already, so the new child catches up with its sibling.
+    made->InitDeviceObjects();
+    if (font->GetTexture()) made->RestoreDeviceObjects();
+    return made;
+}
+
+void DrawCentredWith(CTextureFont* font, const char* text, int left, int width, int y, DWORD colour)
 {
     SIZE size{};
-    m_pFont->GetTextExtent(&size, text);
+    font->GetTextExtent(&size, text);
     // With left 100, width 110 and a text 40 wide, x is 100 + 50 - 20 = 130.
     const int x = left + (width - kArrowWidth) / 2 - size.cx / 2;
-    m_pFont->DrawText(static_cast<float>(x), static_cast<float>(y), colour, text);
+    font->DrawText(static_cast<float>(x), static_cast<float>(y), colour, text);
+}
+} // namespace
+
+void CDropDownList::DrawCentred(const char* text, int left, int width, int y, DWORD colour)
+{
+    DrawCentredWith(m_pFont, text, left, width, y, colour);
 }
 
 void CDropDownList::Render()
@@ -194,7 +216,12 @@
     // rectangle.
     for (int i = 0; i < m_nCount; ++i)
         DrawImageAt(m_pEntryBackground, m_nItemAreaX, m_nItemAreaY + i * m_nItemAreaHeight);
+    // A font keeps one drawn text, so each row has its own and redraws only when its text changes.
+    CTextureFont* rowFont = m_pFont;
     for (int i = 0; i < m_nCount; ++i)
-        DrawCentred(m_szItems[i], m_nListX, m_nListWidth, m_nListY + i * m_nEntryHeight,
-                    kDropDownEntryTextColour);
-}
+    {
+        rowFont = NextRowFont(*this, rowFont);
+        DrawCentredWith(rowFont, m_szItems[i], m_nListX, m_nListWidth, m_nListY + i * m_nEntryHeight,
+                        kDropDownEntryTextColour);
+    }
+}
